The telnet page does more widget work than it needs to when router output arrives. A parsed reply is written to the statistics panes one line at a time, so each line costs its own document change and scroll update, and these read-only panes also record undo history that the user has no use for. The terminal pane scrolls twice for each piece of text it receives. This work runs on the window's thread at every refresh. Please make filling and clearing the panes cheaper, keeping the resulting text, blank lines included, exactly as it is now.

The work to reduce is what the page does each time the router sends something. There are two paths. showParsed puts the lines of a TelnetParseResult into Memo2, Memo3 and Memo4, and the lambda connected to terminalAppended puts raw router text into Memo1. Both run on the GUI thread, so time spent in them is time during which the window does not respond.

showParsed loops over r.Memo2, r.Memo3 and r.Memo4 and calls appendPlainText once per line. In Qt, each such call is a complete operation: it opens and closes an edit block, reports a document change to the layout, checks whether the view is at the bottom and then moves the scroll bar if it was. For a reply of forty lines that sequence runs forty times, although only the state after the last line matters to the user. Painting is deferred to the event loop, but the layout and scroll bookkeeping is not.

The three statistics panes are set read-only in the constructor, but setReadOnly does not touch the document's undo stack, which QPlainTextEdit enables by default. Every appended line is therefore recorded as an undoable step that nobody can undo from a read-only pane. The records last until the pane is next cleared. Turning undo off next to setReadOnly removes that cost and takes nothing from the user.

The terminal lambda calls moveCursor(QTextCursor::End), inserts the text, applies capPaneText and calls moveCursor(QTextCursor::End) again. moveCursor on the widget also makes the cursor visible, so the first call scrolls the view to the end of the old text and the second scrolls it to the end of the new text. The first scroll is wasted, because nothing is painted between the two. TelnetClient hands over at most 16 KB per turn of the event loop, so one long listing passes through this lambda several times.

For the terminal I insert through a QTextCursor made on the pane's document. Moving that cursor to the end is a pure document operation with no scrolling and no selection update in the widget. capPaneText still follows the insertion with the same TerminalBuffer::kMaxChars, and one final moveCursor on the pane puts the user's cursor at the end, as today. A selection the user had made is still dropped, now by that final move. The vertical position comes out the same. The horizontal one can differ slightly when the old last line ran past the right edge, because the view no longer visits that line's end on the way.

A stronger-looking option for the terminal is to collect chunks in a string and flush them from a zero-interval timer. I decide against it. The pane would then lag behind the session's signals, so a terminalCleared arriving between a chunk and its flush would need special handling, and any code that reads Memo1 right after the signal would see old text. Enter in the terminal probably depends on the last line being current as well. The synchronous version keeps that order without any new state.

For the statistics panes I join the lines and call appendPlainText once. I keep appendPlainText rather than inserting through a document cursor, because it already contains the rule that the view follows the end only when it was at the bottom before. With one call that rule is applied once, to the state before the reply. It gives the same final answer as applying it line by line, since a view that starts at the bottom stays there through every single append.

Joining has one trap. appendPlainText starts a new block only when the document is not empty. Suppose ClearPanes is true and r.Memo2 holds an empty string, "Margin: 12", an empty string and "CRC: 0". Today the first call adds nothing to the empty pane, and "Margin: 12" then lands in the first block, so four calls leave three blocks: "Margin: 12", a blank line and "CRC: 0". A plain join would begin with a line break and leave four blocks, with a blank one on top. The new helper skips leading empty strings while the document is empty, so it makes one call with the remaining three lines and leaves the same three blocks.

The skip must not apply to a pane that already has text. If Memo4 holds one line and the reply brings an empty string followed by "Cells: 5", the two calls today add a blank block and then the text, which makes three blocks in all. In the new helper document()->isEmpty() is false, nothing is skipped, and the single call gives the same three blocks. If the list is empty, or holds only empty strings for an empty pane, the helper returns before touching the pane, and the text stays empty as it does today.

The separator needs some care too. With "\n" as the separator, a line that happened to end in CR would merge with it into a single CR LF break, whereas separate calls give two breaks. The parsers probably never pass such a line, but QChar::ParagraphSeparator avoids the question: QTextCursor treats it as a block break of its own and does not pair it with a preceding CR. The blocks are then those of the per-line calls whatever the strings contain.

Clearing is the remaining piece. The statsPanesCleared lambda clears Memo2 and Memo3, and Memo4 when all is true, and showParsed clears all three again when ClearPanes is set. During one refresh the second round probably often finds panes that are already empty, yet clear() still resets the whole document. A check of document()->isEmpty() makes that round nearly free. The condition on all stays as it is, so Memo4 keeps its contents when the session asks for only the first two.

I also consider comparing the joined text with what a pane already shows and leaving the pane alone when nothing changed. That would save the most on an idle line, but it would change what the user sees: the scroll position and selection would survive some refreshes and not others. It would also mean reading the whole pane back each time. Making the existing sequence cheaper is enough here, and it keeps clear-then-fill as the single rule.

What other code can notice is small. The panes emit fewer textChanged signals, one per filled pane instead of one per line, and Memo1 may emit fewer cursorPositionChanged signals. UserFigureMarker works with the panes Memo2 and Memo3 and the label a user selects there, and appending still leaves a selection alone, so I expect no effect on it. The helpers are free functions local to the source file, so TelnetPage's declaration is unchanged.

A test should pin the text rather than the speed. It should call showParsed with leading, middle and trailing empty strings, once with ClearPanes and once onto a pane that has text, and compare toPlainText() and blockCount() with what per-line appends give. For the terminal, it should put the cursor in the middle of Memo1, emit terminalAppended, and check that the new text is at the end and that the cursor is there without a selection. A count of textChanged on Memo2 during one showParsed call would show that the lines arrive as a single change.

@@ -22,13 +22,57 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties a statistics pane. Resetting a document costs the same whether or not it holds text, so
+// a pane that is already empty is left alone.
+void clearPane(QPlainTextEdit *pane)
+{
+    if (!pane->document()->isEmpty())
+        pane->clear();
+}
+
+// Adds the lines below what the pane holds, with the result of one appendPlainText per line but as
+// a single document change: layout and scroll bar are brought up to date once per reply.
+void appendPaneLines(QPlainTextEdit *pane, const QStringList &lines)
+{
+    // An empty line appended to an empty pane leaves it empty, so the first line with text takes
+    // the first block. In the joined text such leading lines would show as blank ones.
+    qsizetype first = 0;
+    if (pane->document()->isEmpty()) {
+        while (first < lines.size() && lines.at(first).isEmpty())
+            ++first;
+    }
+    if (first == lines.size())
+        return;
+    const QStringList kept = lines.mid(first);
+    // Unlike "\n", this separator does not merge with a CR at the end of a line.
+    pane->appendPlainText(kept.join(QChar(QChar::ParagraphSeparator)));
+}
+
+// Adds router text at the end of the terminal, whatever the user's cursor. The text goes in through
+// a cursor of the document, which does not scroll the pane; only the last step does.
+void appendTerminalText(QPlainTextEdit *pane, const QString &text)
+{
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    capPaneText(pane, TerminalBuffer::kMaxChars);
+    pane->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TelnetPage::TelnetPage(TSettings &settings, TelnetSession &session, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_session(session)
@@ -81,6 +125,8 @@
     // Each column gets a stretch of 1, so the three panes share the width equally.
     for (QPlainTextEdit *m : {Memo2, Memo3, Memo4}) {
         m->setReadOnly(true);
+        // Nobody can undo in a read-only pane, so the refreshes need not record their changes.
+        m->setUndoRedoEnabled(false);
         panes->addWidget(m, 1, column);
         panes->setColumnStretch(column++, 1);
     }
@@ -129,20 +175,16 @@
     connect(btnDisConnect1, &QPushButton::clicked, this, [this] { m_session.btnDisConnect1Click(); });
     connect(btnSNR, &QPushButton::clicked, this, [this] { m_session.sendSnrTable(); });
     connect(&session, &TelnetSession::terminalAppended, this, [this](const QString &text) {
-        // New text always goes at the end, whatever the user's cursor. capPaneText then trims the
-        // pane to kMaxChars, and the cursor returns to the end.
-        Memo1->moveCursor(QTextCursor::End);
-        Memo1->insertPlainText(text);
-        capPaneText(Memo1, TerminalBuffer::kMaxChars);
-        Memo1->moveCursor(QTextCursor::End);
+        // The pane is trimmed to kMaxChars, and the user's cursor ends up after the new text.
+        appendTerminalText(Memo1, text);
     });
     connect(&session, &TelnetSession::terminalCleared, Memo1, &QPlainTextEdit::clear);
     // all also clears the totals pane; otherwise it keeps its contents.
     connect(&session, &TelnetSession::statsPanesCleared, this, [this](bool all) {
-        Memo2->clear();
-        Memo3->clear();
+        clearPane(Memo2);
+        clearPane(Memo3);
         if (all)
-            Memo4->clear();
+            clearPane(Memo4);
     });
     connect(&session, &TelnetSession::controlsChanged, this, &TelnetPage::applyControls);
     // The "adsl info" family always lists the interfaces. The box is bound to its setting, so checking
@@ -217,15 +259,12 @@
 {
     // ClearPanes empties all three panes before the new lines are appended.
     if (r.ClearPanes) {
-        Memo2->clear();
-        Memo3->clear();
-        Memo4->clear();
-    }
-    // Each pane gets its lines appended one by one, in list order.
-    for (const QString &line : r.Memo2)
-        Memo2->appendPlainText(line);
-    for (const QString &line : r.Memo3)
-        Memo3->appendPlainText(line);
-    for (const QString &line : r.Memo4)
-        Memo4->appendPlainText(line);
-}
+        clearPane(Memo2);
+        clearPane(Memo3);
+        clearPane(Memo4);
+    }
+    // Each pane gets its lines in list order, as one change.
+    appendPaneLines(Memo2, r.Memo2);
+    appendPaneLines(Memo3, r.Memo3);
+    appendPaneLines(Memo4, r.Memo4);
+}
